The lock exists so that several processes can read, rewrite and replace one file without losing each other's changes, but our tests only show that a second holder is refused or let in. None of them changes the guarded file, so a lock that let two writers overlap now and then could still pass. Please cover the real use: several processes, and likewise several threads, updating the same file at once with no update lost. Also check that updates carry on when the process holding the lock is killed from outside.

The tests treat the lock as a yes-or-no answer. The fixture offers a scratch folder and the path `guarded_`, and the child parts described at the top either hold the lock until a file appears or take it and end. `guarded_` is a name to lock, and neither child part puts anything in the file behind it. That says whether a call to `Lock` returns true or false, but not whether data behind the lock stays correct.

The lock's header states its purpose: files that several processes change by reading, rewriting and replacing them. The failure to fear there is a lost update. If two processes both read 7, both write 8 and both rename their result into place, one change is gone although every call succeeded. A single refused attempt with a 50 ms wait would not reveal a lock that overlaps only occasionally under load.

A counter is the simplest content that exposes this. Each participant takes the lock, reads a decimal number, writes the number plus one to a file beside it and renames that file over the original. With four participants and 25 rounds each, a file that starts at "0" must end at "100". Any overlap in which two of them read the same number leaves a smaller total, so one comparison at the end covers all the rounds.

I considered having every participant append a line to the file instead, but appending does not replace the file, and replacement is the interesting part. On POSIX the lock sits on a separate file with the `.lock` suffix, so renaming a new file over the guarded path must not disturb it. A lock placed on the guarded file itself would break at the first rename, and the counter would notice that.

The counting belongs in one helper, `CountUp`, because processes and threads should do the same work. It uses `File`, `RenamePath` and `ScratchFolder::ReadFile`, which the included headers already provide. The file beside the guarded one can have a fixed name, since only the lock holder touches it. The `FileLock` is declared first in the loop body, so it is destroyed last, and an early return closes the open file before the lock is released.

The window between reading and replacing is very short, so a broken lock could still get through by luck. A sleep of one millisecond between the two makes an overlap likely to cost an update. With 100 rounds in total this adds about a tenth of a second, or somewhat more where the system timer is coarse. That is far below the 20000 ms each `Lock` call may wait, so a participant whose turn comes late should not time out.

The participants also have to run at the same time. Twenty-five short rounds could be over in one child before the next has been started, and the test would then pass without any contention. I therefore let every participant wait for a start file, using the bounded `AwaitFile` that the hold part relies on. The parent creates this file once all participants have been started. They may still leave the gate a few milliseconds apart, but the sleep in each round stretches the work enough for them to overlap.

Holding the lock in the parent while it starts the children would be another gate. I prefer not to, because on POSIX a child could inherit the parent's lock descriptor, depending on how the lock file is opened and how the child is started. With a plain file as the gate, the test does not rest on that detail, and the parent takes no lock of its own in the process tests.

The child part becomes a third flag, `--count PATH ROUNDS START`, handled in `main` before the test framework is initialised. It has the same argument count as the hold part, so the flag text is what tells them apart. Under the present lines such a command line matches no child part and goes on to run the whole test suite. Under the new lines it counts and exits with 0, or with 1 if the start file, the lock or one of the file steps fails. The parent checks that exit code, so a child that gave up is not mistaken for a lost update.

The thread version gives each thread its own `FileLock` per round, which the header says must exclude other objects in the same process. Failures go into an atomic counter that is checked after all threads have been joined, so no expectation runs off the main thread. The expected end is again "100". Keeping this test apart from the process test means that a failure says which kind of exclusion broke.

There is also the question of how a holder ends. The existing takeover test uses a child that ends by itself through `std::_Exit(0)` and is reaped before anyone else asks for the lock. A process killed from outside while another one is already waiting is a harder case, and probably the likelier one in practice. `ChildProcess::Kill` makes it easy to produce, and the existing hold part can play the victim as long as its release file is never created.

In that test the counter starts only after the holder has reported that it has the lock, and the start file already exists by then. After 50 ms the file must still read "0"; once the holder is killed, the counter must exit with 0 and leave "25". On a slow machine the counter may not have reached the lock when the number is read. The check is then weaker, but it cannot fail wrongly, because no one may change the file while the holder lives.

All of this stays within the test program. The existing cases and their checks remain as they are, and the two existing child parts keep their arguments and exit codes. The comment that describes the child parts has to mention the third one. The expected totals should be computed from the constants for participants and rounds, so that changing either number later cannot leave a stale literal behind.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/port/file_system.h"
 #include "common/port/scratch_folder.h"
@@ -24,11 +26,16 @@
 
 // Child parts: --hold PATH HELD RELEASE takes the lock, creates HELD and
 // keeps the lock until RELEASE exists; --hold-and-end PATH takes the lock
-// and ends without giving it back.
+// and ends without giving it back; --count PATH ROUNDS START waits until
+// START exists, then adds one to the number in PATH, ROUNDS times.
 constexpr char kHoldFlag[] = "--hold";
 constexpr char kHoldAndEndFlag[] = "--hold-and-end";
+constexpr char kCountFlag[] = "--count";
 constexpr uint32_t kLongWaitMs = 20000;
 constexpr uint32_t kShortWaitMs = 50;
+// Processes or threads that count at the same time, and the rounds of each.
+constexpr int kCounters = 4;
+constexpr int kRounds = 25;
 
 bool Exists(const std::string& path) {
   PathAttributes attributes;
@@ -45,10 +52,38 @@
   return true;
 }
 
+// Waits for the file `start`, then adds one to the number in `path`, `rounds`
+// times. Each round takes the lock, reads the number, writes the next one to
+// a file beside it and renames that over `path`.
+bool CountUp(const std::string& path, int rounds, const std::string& start) {
+  if (!AwaitFile(start)) return false;
+  const std::string next_path = path + ".new";
+  for (int round = 0; round < rounds; ++round) {
+    FileLock lock;
+    if (!lock.Lock(path, kLongWaitMs)) return false;
+    const long count = std::strtol(ScratchFolder::ReadFile(path).c_str(), nullptr, 10);
+    // Time for a second holder, were there one, to read the same number.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string next = std::to_string(count + 1);
+    File file;
+    if (!file.Open(next_path, Access::kWrite, kShareAll, Disposition::kCreateAlways)) return false;
+    if (!file.Write(next.data(), next.size())) return false;
+    file.Close();
+    if (!RenamePath(next_path, path)) return false;
+  }
+  return true;
+}
+
 class FileLockTest : public ::testing::Test {
  protected:
+  // Starts a copy of this program that counts in guarded_ once start_ exists.
+  bool StartCounter(ChildProcess* counter) {
+    return counter->Start(SelfPath(), {kCountFlag, guarded_, std::to_string(kRounds), start_});
+  }
+
   ScratchFolder folder_{"file-lock"};
   const std::string guarded_ = folder_.Child("guarded.dat");
+  const std::string start_ = folder_.Child("start");
 };
 
 TEST_F(FileLockTest, AnotherProcessWaitsUntilTheHolderLetsGo) {
@@ -65,12 +100,40 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
+// What the lock is for: processes that read, rewrite and replace one file at
+// the same time lose none of each other's changes.
+TEST_F(FileLockTest, ProcessesReplacingTheFileLoseNoChange) {
+  folder_.WriteFile("guarded.dat", "0");
+  ChildProcess counters[kCounters];
+  for (ChildProcess& counter : counters) ASSERT_TRUE(StartCounter(&counter));
+  folder_.WriteFile("start", "");
+  for (ChildProcess& counter : counters) EXPECT_EQ(counter.Wait(), 0);
+  EXPECT_EQ(ScratchFolder::ReadFile(guarded_), std::to_string(kCounters * kRounds));
+}
+
 TEST_F(FileLockTest, LockOfAProcessThatEndedIsTakenOver) {
   ChildProcess holder;
   ASSERT_TRUE(holder.Start(SelfPath(), {kHoldAndEndFlag, guarded_}));
   ASSERT_EQ(holder.Wait(), 0);
   FileLock lock;
   EXPECT_TRUE(lock.Lock(guarded_, kLongWaitMs));
+}
+
+// A holder killed from outside held the file unchanged until then, and does
+// not keep another process from changing it afterwards.
+TEST_F(FileLockTest, ChangesGoOnAfterTheHolderIsKilled) {
+  const std::string held = folder_.Child("held");
+  folder_.WriteFile("guarded.dat", "0");
+  folder_.WriteFile("start", "");
+  ChildProcess holder, counter;
+  ASSERT_TRUE(holder.Start(SelfPath(), {kHoldFlag, guarded_, held, folder_.Child("release")}));
+  ASSERT_TRUE(AwaitFile(held));
+  ASSERT_TRUE(StartCounter(&counter));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+  EXPECT_EQ(ScratchFolder::ReadFile(guarded_), "0");
+  holder.Kill();
+  EXPECT_EQ(counter.Wait(), 0);
+  EXPECT_EQ(ScratchFolder::ReadFile(guarded_), std::to_string(kRounds));
 }
 
 // Within one process the lock still excludes (from another thread), is free
@@ -95,6 +158,22 @@
   EXPECT_TRUE(after_unlock);
 }
 
+// Threads, each with a FileLock of its own, lose no change either.
+TEST_F(FileLockTest, ThreadsReplacingTheFileLoseNoChange) {
+  folder_.WriteFile("guarded.dat", "0");
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCounters; ++i) {
+    threads.emplace_back([&] {
+      if (!CountUp(guarded_, kRounds, start_)) ++failures;
+    });
+  }
+  folder_.WriteFile("start", "");
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ScratchFolder::ReadFile(guarded_), std::to_string(kCounters * kRounds));
+}
+
 #ifndef _WIN32
 // The lock file is never opened through a link planted at its name, nor is
 // anything but a regular file used.
@@ -131,6 +210,9 @@
     if (!lock.Lock(argv[2], kLongWaitMs)) return 1;
     std::_Exit(0);
   }
+  if (argc == 5 && std::string(argv[1]) == kCountFlag) {
+    return CountUp(argv[2], std::atoi(argv[3]), argv[4]) ? 0 : 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
